The order and types of the fixed header fields and of the unit settings block are spelled out twice in the data file code, once for reading and once for writing. Nothing ties the two together, so a field moved or changed on one side still compiles, and saved measurements then load with wrong settings. Please make reading and writing follow a single description of the layout for both of these parts. The bytes written must stay exactly as they are, and every file accepted or refused today must get the same outcome and the same message.

The data file format has two stretches of plain numeric fields: the fixed part of the header, from `timerType` to `rowCount`, and the unit settings block with the display unit, powers, power units and capacities. For each stretch the present code has a reader and a writer, and each of them states the order by itself. `readHeader` does it as a chain of `in.get(...)` calls, `writeHeader` as a run of `out.put<...>(...)` calls, and `readUnitInfo` and `writeUnitInfo` repeat the pattern with three loops each.

The two sides do not even state the types in the same way. The reader takes the width of each field from the `DataFileHeader` member it fills, while the writer names it explicitly, as in `out.put<int32_t>(s.IntervalTM)`. The compiler therefore has no means of noticing a disagreement. The reserved bytes are a small example: the reader skips 8 in one call, and the writer produces them as an `int16_t`, an `int32_t` and another `int16_t`, which makes 8 only when I add them up.

A concrete slip shows what is at stake. Suppose somebody swaps the upper level and the lower flag in the writer only, with a level of 100.0 and the lower flag at 0. The level is stored as the bytes 00 00 C8 42, so the swapped writer puts out 00 00 and then 00 00 C8 42. The reader still takes four bytes for `upperLevel` and gets 0.0, then takes C8 42 for `lowerTrigger` and gets 17096.

That slip might still be caught by the plausibility check that follows the read, because 17096 is hardly a flag. Swapping the loops for power and capacity in one of the two unit functions would be worse. Both are arrays of floats of the same length, so every later field stays aligned and the values are probably plausible in each other's place. The file would load without complaint and the sensor data would be wrong.

I want one function per stretch that lists the fields in file order and works in both directions. `headerFields` and `unitInfoFields` are templates over the stream and over the struct. With a `ByteReader` they fill the struct, and with a `ByteWriter` they write it out. The width of each field then comes from the struct member on both sides, so the order and the types have one home each.

For this the two stream classes need a common pair of calls. `ByteReader` already has `get` and `skip`, so it only gains `field`, which forwards to `get`. `ByteWriter` gains `field`, which calls `put` and returns true, and `skip`, which appends that many zero bytes. The return value means nothing for the writer, since appending to the byte array has no failure to report, but it lets the same `&&` chain serve both. I keep `get` and `put` as they are, because lengths and rows are not part of these lists.

I considered declaring a packed struct and copying it in one go, but that would give up the explicit little-endian conversion that `put` and `get` perform for each value, and it would add a second definition of every field beside `DataFileHeader`. A tuple of member pointers would also work, but the reserved bytes have no member, so they would need a special entry, and the per-unit arrays another. A plain `&&` chain reads almost like the present reader, which makes it the easiest form to check against the format.

The strings stay outside the list on purpose. When reading, each memo has its own outcome: a negative length is reported as a damaged memo field, and a short file as a header that ends early. When writing, `putString` may have to shorten the text to fit its length prefix. The two directions really differ there, and forcing them into one call would make the code harder to follow.

The writer now has to build a `DataFileHeader` before it can pass it to the list. I fill one with the expressions that `writeHeader` already uses, so a level is still written as 0.0 when its trigger is off, and the sample counts and trigger unit are still 0 outside a trigger mode. The row count must remain `rows` and not `DataCount`, and the comment that explains this moves along with the assignment. The strings have been written from `md` by then, so the struct's own text members stay empty, and I say so next to the declaration.

Take a run timed by the unit with an interval of 1000, averaging off and no trigger. The present writer emits 00 00 for the timer type, E8 03 00 00 for the interval, then 00 00 for the average and zeros for the trigger fields and the reserved bytes, followed by the row count. The new path sets `timerType` to 0 and `interval` to 1000 and walks the list in the same order, with `int16_t` and `int32_t` taken from the members. The output is the same byte for byte.

`readUnitInfo` deserves a closer look, because I drop its test of the remaining size. Today a remainder shorter than `kUnitInfoBytes` gives `nullopt` before anything is read, and the fields are then read with their results ignored. In the new version the list itself fails when a field does not fit, and that failure gives `nullopt`. With 41 bytes left, the present code returns at once because 41 is less than 42. The new code reads the display unit, the four powers, the four power units and three capacities, which is 38 bytes, and then fails because the last capacity needs 4 bytes and only 3 remain.

In that case some members of the local `info` have been filled, but it is discarded, so no half-read settings get out. The reader's position has moved, which would matter only if something were read after the unit block. The block is the last part of the file, so I expect nothing depends on it, though I still have to confirm that in the parser. An empty remainder fails on the very first field and also gives `nullopt`, as it does now.

In `readHeader` the condition becomes a single call, and a failure still returns `headerCutOff()`. The chain stops at the first field that is missing, just as the present one does, and the plausibility check still runs only after a complete read. No signature that other files call needs to change, so saving, loading and the command line tools are unaffected.

A round trip proves less once both directions share a list, because a wrong order there would be written and read back consistently. What a test has to pin down is therefore the exact bytes. The existing data file test turns the encoded bytes of a small measurement into hex, which is the right kind of guard. A useful sample has distinct non-zero values in every field, including different powers and capacities per unit and both trigger levels. Beside it I would check a file cut one byte short of the full unit block, which must still load without unit settings, and a header that ends inside the reserved bytes, which must still be reported as cut off.

@@ -61,6 +61,22 @@
 		bytes_.append(encoded);
 	}
 
+	// field and skip are named as in ByteReader, so that one list of fields serves both. Writing
+	// cannot fail, so they always return true.
+	template <typename T>
+	bool field(const T &value)
+	{
+		put(value);
+		return true;
+	}
+
+	// Reserved bytes are written as zeros.
+	bool skip(qsizetype count)
+	{
+		bytes_.append(count, '\0');
+		return true;
+	}
+
 	QByteArray take() { return std::move(bytes_); }
 
 private:
@@ -93,6 +109,9 @@
 		return true;
 	}
 
+	template <typename T>
+	bool field(T &value) { return get(value); }
+
 	bool skip(qsizetype count)
 	{
 		if (remaining() < count)
@@ -108,6 +127,35 @@
 	const QByteArray &bytes_;
 	qsizetype position_ = 0;
 };
+
+// The header's fixed fields in file order, the one list for reading and writing: a ByteReader
+// fills `h`, a ByteWriter writes it. && stops at the first field missing from the bytes.
+template <typename Stream, typename Header>
+bool headerFields(Stream &stream, Header &h)
+{
+	// The 8 skipped bytes are reserved.
+	return stream.field(h.timerType) && stream.field(h.interval) &&
+			stream.field(h.average) && stream.field(h.upperTrigger) &&
+			stream.field(h.upperLevel) && stream.field(h.lowerTrigger) &&
+			stream.field(h.lowerLevel) && stream.field(h.before) &&
+			stream.field(h.after) && stream.field(h.triggerUnit) &&
+			stream.skip(8) && stream.field(h.rowCount);
+}
+
+// The same for the block of unit settings; kUnitInfoBytes is its size.
+template <typename Stream, typename Info>
+bool unitInfoFields(Stream &stream, Info &info)
+{
+	const auto perUnit = [&stream](auto &values) {
+		for (auto &value : values) {
+			if (!stream.field(value))
+				return false;
+		}
+		return true;
+	};
+	return stream.field(info.sing) && perUnit(info.power) && perUnit(info.powerSing) &&
+			perUnit(info.capacity);
+}
 
 QString notDataFile(const QString &why)
 {
@@ -202,15 +250,7 @@
 		if (!in.getText(size, memo))
 			return headerCutOff();
 	}
-	// The fields must come in this order, and && stops at the first one missing. The 8 skipped
-	// bytes are the reserved fields that writeHeader fills with zeros.
-	const bool complete = in.get(header.timerType) && in.get(header.interval) &&
-			in.get(header.average) && in.get(header.upperTrigger) &&
-			in.get(header.upperLevel) && in.get(header.lowerTrigger) &&
-			in.get(header.lowerLevel) && in.get(header.before) &&
-			in.get(header.after) && in.get(header.triggerUnit) && in.skip(8) &&
-			in.get(header.rowCount);
-	if (!complete)
+	if (!headerFields(in, header))
 		return headerCutOff();
 	const QString why = implausibleField(header);
 	return why.isEmpty() ? QString() : notDataFile(why);
@@ -218,19 +258,11 @@
 
 std::optional<DataFileUnitInfo> readUnitInfo(ByteReader &in)
 {
+	DataFileUnitInfo info;
 	// Fewer bytes than the block also count as no unit info; ParseDataFile has already refused
 	// more than the block.
-	if (in.remaining() < kUnitInfoBytes)
+	if (!unitInfoFields(in, info))
 		return std::nullopt; // a file that ends after the rows carries no unit settings
-	DataFileUnitInfo info;
-	// These reads cannot run short, since the 42 bytes were checked above.
-	in.get(info.sing);
-	for (float &power : info.power)
-		in.get(power);
-	for (int16_t &powerSing : info.powerSing)
-		in.get(powerSing);
-	for (float &capacity : info.capacity)
-		in.get(capacity);
 	return info;
 }
 
@@ -245,32 +277,32 @@
 	out.putString(md.StartTimeStr);
 	for (const QString &memo : md.MemoStr)
 		out.putString(memo);
-	out.put<int16_t>(s.TimerType);
-	out.put<int32_t>(s.IntervalTM);
-	out.put<int16_t>(s.DataAverage);
-	out.put<int16_t>(upper ? 1 : 0);
-	out.put<float>(upper ? s.TrgVMax : 0.0f);
-	out.put<int16_t>(lower ? 1 : 0);
-	out.put<float>(lower ? s.TrgVMin : 0.0f);
-	out.put<int32_t>(trigger ? s.TrgDnum1 : 0);
-	out.put<int32_t>(trigger ? s.TrgDnum2 : 0);
-	out.put<int16_t>(trigger ? s.TrgUnitID : 0);
-	out.put<int16_t>(0); // reserved
-	out.put<int32_t>(0);
-	out.put<int16_t>(0);
+	DataFileHeader h; // its fixed fields only; the strings are written above
+	h.timerType = s.TimerType;
+	h.interval = s.IntervalTM;
+	h.average = s.DataAverage;
+	h.upperTrigger = upper ? 1 : 0;
+	h.upperLevel = upper ? s.TrgVMax : 0.0f;
+	h.lowerTrigger = lower ? 1 : 0;
+	h.lowerLevel = lower ? s.TrgVMin : 0.0f;
+	h.before = trigger ? s.TrgDnum1 : 0;
+	h.after = trigger ? s.TrgDnum2 : 0;
+	h.triggerUnit = trigger ? s.TrgUnitID : 0;
 	// rows, not DataCount, so the count matches the clamped rows that follow.
-	out.put<int32_t>(rows);
+	h.rowCount = rows;
+	headerFields(out, h);
 }
 
 void writeUnitInfo(ByteWriter &out, const RunSettings &s)
 {
-	out.put<int16_t>(s.Sing);
-	for (const UnitSettings &unit : s.units)
-		out.put<float>(unit.Power);
-	for (const UnitSettings &unit : s.units)
-		out.put<int16_t>(unit.PowerSing);
-	for (const UnitSettings &unit : s.units)
-		out.put<float>(unit.Capacity);
+	DataFileUnitInfo info;
+	info.sing = s.Sing;
+	for (int u = 0; u < kUnitCount; ++u) {
+		info.power[u] = s.units[u].Power;
+		info.powerSing[u] = s.units[u].PowerSing;
+		info.capacity[u] = s.units[u].Capacity;
+	}
+	unitInfoFields(out, info);
 }
 
 // The units in use are those with a value in the first row; without rows
